The attack state machine tests say little about when a pilot must hold its fire. The stand-in shell always reports unlimited rounds, so an empty weapon cannot be tried, and the case without a weapon set looks at a single frame. Please cover a lone contact that is nearer than 1 unit, far above or below, a team-mate or beyond the acquisition range. Also cover such a contact standing nearer than a real enemy, an empty weapon and one out of reach. A regression there would have pilots shooting at the wrong thing.

The state machine has two reasons to stay quiet: there is nothing it may shoot at, or there is nothing it can shoot with. The comment on AttackScoreContact in aiAttack.h lists the first kind: a contact nearer than 1 unit, an ally, one more than 30 degrees above or below the horizontal, and one beyond the acquisition range. The comments on ChooseTarget and IsReadyForAi describe the second kind. These are the boundary inputs of the attack, and I want them pinned down in terms of what the pilot does over time.

The present fakes get in the way. TestShell::GetRounds returns the constant -1, which means unlimited, so no test can mount an empty shell weapon. DrivingVehicle::Place always writes a height of 0, so a contact well above or below the shooter needs some extra help too. Both are gaps in the fakes, and the program itself needs no change.

WithoutAWeaponSetNothingHappens also stops early. It runs frame(0), expects state 8 and expects no current target. An attack that idled in its first frame but moved on in a later one would pass. It also says nothing about the trigger or the current aim, although "nothing happens" claims both.

For the shell I prefer a plain rounds member that starts at -1 to a second fake class. Every shell mounted today keeps reporting -1, so the tests that already use TestShell see the same weapon. A test that wants an empty one sets rounds to 0 on the pointer armWithShell returns. HasAmmo compares GetRounds with 0 for anything that is not a beam, so 0 is exactly the value that means empty.

For the height I add a small subclass, RaisedVehicle, whose Raise writes the y of the node's matrix and calls Update, just as Place does for the whole matrix. Changing DrivingVehicle itself would touch a shared support header for the sake of one test. Raise has to run before the contact is made, because a SensorContact probably measures its distance when it is constructed. The new test therefore raises the vehicle first and senses it afterwards.

A single frame is a weak check that something does not happen. A failed acquisition is tried again after a delay, and retryDelay is 1 second, so a wrong choice could show up only on a later attempt. The fixture gets everFires, which starts the attack afresh and steps it in 0.2 second frames up to 4 seconds. It returns true if any frame ends in state 4 or leaves the trigger at 1. It sets the mission clock to 0 before calling Reset(0), because the reset timer probably counts from the current mission time. Otherwise, a clock left at 4 by the previous case would keep the next case cooling down for its whole run.

A quiet result also proves nothing if the setup is broken. For that reason the contact table and the weapon table each begin with a case that must fire: an enemy 100 units ahead, and a loaded shell with a range of 1000. I put those first so that they run from the cleanest state. In the contact table, currentTarget is checked as well: it must be the sensed contact when the case is engaged, and null otherwise. For the rejected contacts currentAim must be null too, which rules out an aim prepared on something the pilot may not shoot.

The values sit well clear of the limits, since I am testing the rules and not their rounding. The contact that is too near stands at 0.5 units against a limit of 1. The high and low contacts stand 80 units up or down at 60 units of horizontal distance, which is about 53 degrees against a limit of 30. The test sets the acquisition range to 150, so 100 units lies inside it and 200 units outside. Fixing the range in the test also keeps it independent of the default parameter. The team-mate stands at the same 100 units ahead as the enemy that is engaged, so only its team differs. I take it that sharing team 2 makes it an ally, which is probably how the team masks work.

Rejecting a contact must not stop the search for others. Contacts are weighed nearest first, and by the header only one beyond the acquisition range ends the scan. The second contact test therefore lists a team-mate at (30, -30), or an enemy 0.5 units to the side, ahead of the real enemy at 100 units. It expects the attack to fire with that enemy as the current target. Both nearer contacts stand well away from the line to the enemy, so a blocked line of fire plays no part in the result.

The weapon test uses one shell type and changes two values. With rounds at -1 and a range of 1000, everFires must be true for the enemy at 100 units. With rounds at 0 and the same range it must be false, whereas today the fake would still report -1 and the case could not be set up. With rounds at -1 and a range of 50, the enemy is at twice the weapon's reach and the answer must again be false. I do not check currentTarget here, because the header says the vehicle may take a target that no weapon can engage.

In the test without a weapon set I remember the trigger value before the first frame and compare it afterwards, instead of expecting 0. RecordingPilot starts its trigger at -1, and the claim is that the attack leaves it alone. A second frame at 5 seconds must still give state 8, and currentAim must stay null. I do not use everFires there, because it calls Reset, and this test is about Update alone.

What remains is small. The comment above TestShell says it has unlimited rounds, so it has to say that this is only the default, and the summary at the top of the file should mention the new subjects. The existing checks keep their values, and the new ones should hold with the attack code as it stands.

@@ -1,6 +1,7 @@
 // The attack state machine: acquire, close in, ready, burst, cool down and acquire again; the
 // alpha strike; sustained fire and the lancemate who never sustains it; losing the target; a
-// blocked line of fire; hitting a team-mate; the aim direction in the vehicle's own frame.
+// blocked line of fire; hitting a team-mate; the aim direction in the vehicle's own frame;
+// holding fire at contacts it may not engage and with weapons that cannot engage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   int aimCalls = 0;
 };
 
+// A driving vehicle that can stand above or below the shooter's level.
+class RaisedVehicle : public DrivingVehicle {
+ public:
+  using DrivingVehicle::DrivingVehicle;
+  void Raise(float height) {
+    gwObject3DGetMatrix(GetNode())->T.y = height;
+    Update();
+  }
+};
+
 // A beam without a definition: always ready, never out of ammunition; counts its starts.
 class TestBeam : public CWeapon {
  public:
@@ -54,7 +65,8 @@
   int starts = 0;
 };
 
-// A shell weapon with unlimited rounds, at its firepoint or mounted without one.
+// A shell weapon, at its firepoint or mounted without one; its rounds are unlimited (-1)
+// unless a test sets them.
 class TestShell : public CWeapon {
  public:
   TestShell(QWepType* t, gw_node* muzzle) {
@@ -62,8 +74,9 @@
     firepoint = muzzle;
     damageRate = 1;
   }
-  int GetRounds() const override { return -1; }
+  int GetRounds() const override { return rounds; }
   bool StartFire() override { return true; }
+  int rounds = -1;
 };
 
 class AttackStateTest : public AiTest {
@@ -112,6 +125,23 @@
     pilot->attack.Update(1 / 30.0f);
     return pilot->attack.state;
   }
+  // Forgets every contact and the target, then senses the other alone.
+  SensorContact* senseOnly(CWorldEntity* other) {
+    v->contacts.clear();
+    v->currentTarget = nullptr;
+    return sense(other);
+  }
+  // Runs the attack afresh for four seconds, past the retries of a failed acquisition; whether
+  // any frame fires a burst or holds the trigger.
+  bool everFires() {
+    Mission().elapsed = 0;
+    attack().Reset(0);
+    bool fired = false;
+    for (int i = 1; i <= 20; ++i) {
+      if (frame(0.2f * i) == 4 || pilot->trigger == 1) fired = true;
+    }
+    return fired;
+  }
   CAiAttackState& attack() { return pilot->attack; }
   // Arms the vehicle with one shell weapon of the type (fired from muzzle) in a group of its
   // own, selected, and forgets every contact: the caller senses its target next.
@@ -163,8 +193,49 @@
 TEST_F(AttackStateTest, WithoutAWeaponSetNothingHappens) {
   delete v->weaponSet;
   v->weaponSet = nullptr;
+  const int trigger = pilot->trigger;
   EXPECT_EQ(frame(0), 8);
+  EXPECT_EQ(frame(5), 8);
   EXPECT_EQ(v->currentTarget, nullptr);
+  EXPECT_EQ(attack().currentAim, nullptr);
+  EXPECT_EQ(pilot->trigger, trigger);
+}
+
+TEST_F(AttackStateTest, OnlyAnEnemyInRangeAndNearItsOwnLevelIsEngaged) {
+  pilot->block.acquisitionRange = 150;
+  struct Case {
+    const char* name;
+    float height, z;
+    int team;
+    bool engaged;
+  } cases[] = {{"enemy ahead", 0, -100, 1, true},  {"nearer than 1", 0, -0.5f, 1, false},
+               {"far above", 80, -60, 1, false},   {"far below", -80, -60, 1, false},
+               {"team-mate", 0, -100, 2, false},   {"beyond the range", 0, -200, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* other = make<RaisedVehicle>("other", 0, c.z, c.team);
+    other->Raise(c.height);
+    SensorContact* contact = senseOnly(other);
+    EXPECT_EQ(everFires(), c.engaged);
+    EXPECT_EQ(v->currentTarget, c.engaged ? contact : nullptr);
+    if (!c.engaged) EXPECT_EQ(attack().currentAim, nullptr);
+  }
+}
+
+// Contacts are weighed nearest first; one that may not be engaged does not end the search.
+TEST_F(AttackStateTest, ANearerContactItMayNotEngageDoesNotHideTheEnemy) {
+  struct Case {
+    const char* name;
+    float x, z;
+    int team;
+  } cases[] = {{"team-mate", 30, -30, 2}, {"enemy nearer than 1", 0.5f, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    senseOnly(make<DrivingVehicle>("nearer", c.x, c.z, c.team));
+    target = sense(make<DrivingVehicle>("enemy", 0, -100, 1));
+    EXPECT_TRUE(everFires());
+    EXPECT_EQ(v->currentTarget, target);
+  }
 }
 
 TEST_F(AttackStateTest, AnAlphaStrikeFiresEveryWeaponOnceThenWaitsFireAndCooldownTime) {
@@ -276,6 +347,26 @@
   mech->UpdateWeapons(0);
   EXPECT_EQ(set.trigger, 0);
   mech->SetController(nullptr);
+}
+
+// An enemy 100 units ahead draws no fire while the only weapon is empty or cannot reach it.
+TEST_F(AttackStateTest, AnEmptyWeaponOrOneOutOfReachNeverFires) {
+  QWepType shellType{};
+  shellType.name = "testshell";
+  shellType.velocity = 100;
+  struct Case {
+    const char* name;
+    int rounds;
+    float range;
+    bool fires;
+  } cases[] = {{"loaded", -1, 1000, true}, {"empty", 0, 1000, false}, {"out of reach", -1, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shellType.range = c.range;
+    armWithShell(&shellType, v->GetNode())->rounds = c.rounds;
+    target = sense(make<DrivingVehicle>("enemy", 0, -100, 1));
+    EXPECT_EQ(everFires(), c.fires);
+  }
 }
 
 // The shot goes where the shell meets a target crossing at 200 units (the lead of
